The tests for copying detail rows stop too early. After a failed copy they check that the new rows are gone, but not that the source rows are untouched, nor that the same copy succeeds once its cause is removed. A detail copy that finishes inside a larger transaction, and is undone when a later step fails, is not pinned down for integer keys. The integer-key comparison can also miss a dropped stage that has no LAI. Please cover these cases, and stop repeating the cultivation setup, because an editor's user will retry after a failure.

The integer-key tests check two things today. One compares the copied stages with the source, and the other makes a copy fail and looks at what is left. Both are sound as far as they go, but they share their setup by repetition: each finds the source with the same SELECT MIN query and inserts the same master row 900 with the same three-line INSERT. Any further case on this table would need a third copy of that text, so I want the setup in one place before I add cases.

The first weakness is in the comparison itself. It joins DEVELOPMENTSTAGE, a colon and LAI with the SQL concatenation operator and gathers the pairs with GROUP_CONCAT. In SQLite, concatenating with NULL gives NULL, and GROUP_CONCAT skips NULL values. A stage without an LAI therefore leaves no trace in the string, although the comment above the comparison says that a dropped pair makes the two strings differ.

Take a source with stage 0 at LAI 0.1, stage 1 at LAI 2.5 and stage 2 with LAI NULL. The present expression gives "0:0.1 1:2.5" for the source. A faulty copy that loses stage 2 gives exactly the same string, so the check passes. If the number of rows is compared as well, the same fault gives 2 against 3 and the test fails. I don't know that the demo rows contain such a stage, but the column can probably be empty, since the planted row in the failure test names only the key and DEVELOPMENTSTAGE.

I considered wrapping LAI in COALESCE with a marker text. That would make the string complete, but it puts a second meaning into a value that is meant to be read as stage and LAI. The stage count is already computed in the integer-key test, where it only guards against a single-stage source. Using it again as the expected count of the copy is simpler, and its failure message is a plain number.

The second weakness is that the source is read after the copy and used as the expected value. If a copy changed the source rows and the new rows in the same way, the two strings would still agree. I therefore read the source list before the copy, keep it in a variable, and compare both the new rows and the source rows with it afterwards. That separates "the copy is right" from "the source is unchanged".

The failure test ends once the table is open, no transaction is pending and no progress window is left. Those are the visible signs of a clean failure, but the practical question is whether the person can try again. A leftover edit state or a half-restored table could pass all three checks and still spoil the next copy. The direct way to pin this down is to remove the clashing row and run the same copy again on the same table component.

With a source of three stages, the planted row takes the last one, so the copy fails there and one row stays under key 900. Today the test ends at that point. With the new lines the planted row is deleted, the copy under 900 has to return true, and the list of stages under 900 has to equal the list read from the source at the start. If the failure left anything behind that blocks a second attempt, this is where it shows.

That test also relies silently on the source having more than one stage. With a single stage the first insert would be the failing one, and there would be nothing to roll back. The integer-key test already asserts this about the same source, so I make the same assertion here. It cannot newly fail on the demo data, and it keeps the rollback check from becoming empty if the demo data changes.

The third gap concerns a copy that finishes inside someone else's transaction. The catalogue test below is introduced as copying a master record and its detail rows in one transaction, and there it is the detail copy itself that fails. A different fault would be a copy that succeeds and then commits the transaction it found open. Its rows would then survive a later failure, which matters wherever an editor copies more than one detail table in one go.

I can provoke that without touching another table. Inside one TTransactionScope the source is copied to 900, and then copied to 900 again. The second call must fail, because the stages already exist under that key, which is the same kind of clash the failure test plants. Between the two calls I check that InTransaction is still true and that the first copy is readable. After the exception, StageCount(900) has to be 0. If the first copy committed early, the InTransaction check would fail and the stages would probably still be there.

I thought about using the table of relative applications as the second detail table, since that is closer to what an editor probably does. It would mean assuming column names and demo rows that the tests have no other need for. Copying twice to one key uses only columns the tests already query, and it fails for a reason that is easy to explain. The property under test, that a finished copy leaves the outer transaction alone, is the same.

For the catalogue copy I add the same kind of retry. The test leaves with zero schemes and zero detail rows named Second. After the trigger STOP_SECOND is dropped, the same copyScheme call under the same name should give one scheme and as many detail rows as the source has. Using the name Second again is deliberate: a different name would also succeed if a stale master record had been left in the way, so it would prove less.

The shared pieces go into the RecordCopies fixture as four small functions: one finds the source, one inserts the master row under a given key, one counts the stages of a key and one lists them. They stay in this fixture and not in the common data module fixture, because they know one table and serve only these tests. The key stays a parameter, and the tests go on writing 900, as the planted INSERT already does. The class comment has to mention the retry and the finished nested copy, since it lists what the tests cover.

None of this changes what the program does, and no existing check is loosened: the stage comparison keeps its expression and its ordering, and every earlier expectation stays. The new expectations rest on a failed copy leaving its tables usable. The existing checks on open tables and pending transactions suggest this strongly, but only running the retries confirms it. If one of them fails, that is probably a real defect in the copy functions and not a reason to soften the test.

@@ -15,9 +15,37 @@
 // writes into a record. The copy tests start from demo rows, run one copy function and then read
 // the result back with separate SQL, so a wrong copy can't hide behind the state of the table
 // component. They cover text keys, keys passed as stored text, integer keys, a copy that fails
-// midway and a copy nested in a larger transaction. The last test answers a modal window from a
-// timer callback, which has to be queued before the window opens.
-class RecordCopies : public DataModuleTest {};
+// midway and is made again, and copies nested in a larger transaction, failed and finished ones.
+// The last test answers a modal window from a timer callback, which has to be queued before the
+// window opens.
+class RecordCopies : public DataModuleTest {
+protected:
+    // The cultivation whose stages the integer-key tests copy.
+    int SourceCultivation()
+    {
+        return Count("SELECT MIN(CULTIVATIONSEQUENCEXCROPID) FROM CULTIVATIONSEQUENCEXCROPSB");
+    }
+    // A cultivation without stages: the master record that copied stages need.
+    void AddCultivation(int id)
+    {
+        module->dbDatabase->ExecSql("INSERT INTO CULTIVATIONSEQUENCEXCROPSA (CULTIVATIONSEQUENCEXCROPID, "
+                                    "CULTIVATIONSEQUENCECODE, CULTIVATIONSEQNO, EMERGENCEYEAROFFSET, HARVESTYEAROFFSET, "
+                                    "LOCKED) VALUES (" +
+                                    IntToStr(id) + ", 'Maize', 2, 0, 0, 'No')");
+    }
+    int StageCount(int id)
+    {
+        return Count("SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=" + IntToStr(id));
+    }
+    // The stage:LAI pairs in the order of the stages. A stage without an LAI is left out, so
+    // StageCount has to be compared as well where every row matters.
+    String StageList(int id)
+    {
+        return Value("SELECT GROUP_CONCAT(DEVELOPMENTSTAGE || ':' || LAI, ' ') FROM (SELECT * FROM "
+                     "CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=" +
+                     IntToStr(id) + " ORDER BY DEVELOPMENTSTAGE)");
+    }
+};
 
 TEST_F(RecordCopies, CopiedRowsGetTheNewKeyAndAreUnlocked)
 {
@@ -100,31 +128,30 @@
 
 TEST_F(RecordCopies, IntegerKeyCopyTakesEveryStageOnce)
 {
-    const int source = Count("SELECT MIN(CULTIVATIONSEQUENCEXCROPID) FROM CULTIVATIONSEQUENCEXCROPSB");
-    const int stages = Count("SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=" +
-                             IntToStr(source));
+    const int source = SourceCultivation();
+    const int stages = StageCount(source);
     // With a single stage the test could not tell a copy of every row from a copy of the first
     // one.
     ASSERT_GT(stages, 1);
-    module->dbDatabase->ExecSql("INSERT INTO CULTIVATIONSEQUENCEXCROPSA (CULTIVATIONSEQUENCEXCROPID, "
-                                "CULTIVATIONSEQUENCECODE, CULTIVATIONSEQNO, EMERGENCEYEAROFFSET, HARVESTYEAROFFSET, "
-                                "LOCKED) VALUES (900, 'Maize', 2, 0, 0, 'No')");
+    // Read before the copy, so that a copy that changes its source can't hide it.
+    const String sourceStages = StageList(source);
+    AddCultivation(900);
     EXPECT_TRUE(CopyRecordsWithIntegerKey(module->tblCultivationSeqxCropsB, "CULTIVATIONSEQUENCEXCROPID", source, 900));
-    // The inner ORDER BY gives both lists the same order, so a dropped, repeated or changed
-    // stage:LAI pair makes the two strings differ.
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(DEVELOPMENTSTAGE || ':' || LAI, ' ') FROM (SELECT * FROM "
-                    "CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=900 ORDER BY DEVELOPMENTSTAGE)"),
-              Value("SELECT GROUP_CONCAT(DEVELOPMENTSTAGE || ':' || LAI, ' ') FROM (SELECT * FROM "
-                    "CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=" +
-                    IntToStr(source) + " ORDER BY DEVELOPMENTSTAGE)"));
+    // Both lists have the same order, so a dropped, repeated or changed stage:LAI pair makes the
+    // two strings differ. The count also catches a dropped stage that has no LAI.
+    EXPECT_EQ(StageList(900), sourceStages);
+    EXPECT_EQ(StageCount(900), stages);
+    EXPECT_EQ(StageList(source), sourceStages);
+    EXPECT_EQ(StageCount(source), stages);
 }
 
 TEST_F(RecordCopies, AFailedCopyCopiesNothing)
 {
-    const int source = Count("SELECT MIN(CULTIVATIONSEQUENCEXCROPID) FROM CULTIVATIONSEQUENCEXCROPSB");
-    module->dbDatabase->ExecSql("INSERT INTO CULTIVATIONSEQUENCEXCROPSA (CULTIVATIONSEQUENCEXCROPID, "
-                                "CULTIVATIONSEQUENCECODE, CULTIVATIONSEQNO, EMERGENCEYEAROFFSET, HARVESTYEAROFFSET, "
-                                "LOCKED) VALUES (900, 'Maize', 2, 0, 0, 'No')");
+    const int source = SourceCultivation();
+    // With a single stage nothing would be copied before the clash, and nothing rolled back.
+    ASSERT_GT(StageCount(source), 1);
+    const String sourceStages = StageList(source);
+    AddCultivation(900);
     // The target already holds the last stage of the source: the copy fails at that row.
     module->dbDatabase->ExecSql("INSERT INTO CULTIVATIONSEQUENCEXCROPSB (CULTIVATIONSEQUENCEXCROPID, DEVELOPMENTSTAGE) "
                                 "SELECT 900, MAX(DEVELOPMENTSTAGE) FROM CULTIVATIONSEQUENCEXCROPSB WHERE "
@@ -140,6 +167,36 @@
     EXPECT_TRUE(stages->Active());
     EXPECT_FALSE(module->dbDatabase->InTransaction());
     EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(StageList(source), sourceStages);
+
+    // Once the clashing row is gone, the same copy on the same table goes through.
+    module->dbDatabase->ExecSql("DELETE FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=900");
+    EXPECT_TRUE(CopyRecordsWithIntegerKey(stages, "CULTIVATIONSEQUENCEXCROPID", source, 900));
+    EXPECT_EQ(StageList(900), sourceStages);
+    EXPECT_EQ(StageCount(900), StageCount(source));
+}
+
+// A copy that finishes inside a larger transaction leaves it open: a later failure undoes the
+// finished copy too.
+TEST_F(RecordCopies, AFinishedCopyIsUndoneWithItsTransaction)
+{
+    const int source = SourceCultivation();
+    const String sourceStages = StageList(source);
+    AddCultivation(900);
+    TTable* stages = module->tblCultivationSeqxCropsB;
+    auto copyTwice = [&] {
+        TdmQuelm::TTransactionScope transaction(module->dbDatabase);
+        EXPECT_TRUE(CopyRecordsWithIntegerKey(stages, "CULTIVATIONSEQUENCEXCROPID", source, 900));
+        EXPECT_TRUE(module->dbDatabase->InTransaction());
+        EXPECT_EQ(StageList(900), sourceStages);
+        // Clashes with the stages that the first copy has just written.
+        CopyRecordsWithIntegerKey(stages, "CULTIVATIONSEQUENCEXCROPID", source, 900);
+        transaction.Commit();
+    };
+    EXPECT_THROW(copyTwice(), EDBEngineError);
+    EXPECT_FALSE(module->dbDatabase->InTransaction());
+    EXPECT_EQ(StageCount(900), 0);
+    EXPECT_EQ(StageList(source), sourceStages);
 }
 
 // The editors copy a catalogue record and its detail rows inside one transaction: a detail
@@ -190,6 +247,12 @@
     // both zero counts depend on the rollback.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSCHEMES WHERE APPLICATIONSCHEMECODE='Second'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='Second'"), 0);
+
+    // With the cause gone, the copy can be made again under the very name that failed.
+    module->dbDatabase->ExecSql("DROP TRIGGER STOP_SECOND");
+    copyScheme("Second");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSCHEMES WHERE APPLICATIONSCHEMECODE='Second'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='Second'"), rows);
 }
 
 TEST_F(RecordCopies, EditCommentWritesIntoTheCurrentRecord)
